Regenerating a barcode in place makes a new group, and the new group loses what the user set on the old one by hand: the name given to the group, its opacity and its blending mode. These have to be set again after each regeneration. A barcode regenerated in place should keep all three, while a barcode the user never named should stay unnamed.

When a barcode is regenerated in place, fillGroup starts with a freshly made group. It writes the spec tag from state.tagRecord and, if gAssignedTagsCopier is installed, copies the assignment tags from assignedFrom. It then goes straight on to buildPaths. At that point the old group is still available as state.replaceBCArt, but only its assignment tags are carried over. The name, opacity and blending mode belong to the group object itself, so the new group has only the host's defaults for them.

The natural place to carry them over is right beside the assignment tags, because the source and target handles are both at hand there. I do not want to reuse assignedFrom as the source, though. With mergeFlag 1 it is request->art, the data merge's template, and giving every merged barcode the template's name is a different decision that nobody has asked for. So I separate out the group being replaced, which is state.replaceBCArt when mergeFlag is 0 and null otherwise, and derive assignedFrom from it. The result for the tags is the same as before: the replaced group if there is one, else request->art.

For the name, GetArtName also tells whether it is the host's default. If I copied a default name, an unnamed group would turn into one that looks named by the user, so SetArtName is called only when isDefaultName is false. For transparency, the blend style suite has CopyBlendStyle, which copies opacity and blending mode in one call, so reading and setting each value separately is unnecessary. I leave opacity masks alone: a mask is artwork with its own geometry, and on a barcode regenerated at another size it could cover some of the bars.

Take a replaced group named "Front label" with opacity 0.5 and multiply blending, and mergeFlag 0. Under the present lines the new group gets the spec tag and the assignment tags, but it has a default name and the host's default transparency. Under the new lines it is called "Front label", has opacity 0.5 and multiplies. If the old group has no name of its own, isDefaultName comes back true, no name is written, and only the blend style is copied. If state.replaceBCArt is null, or mergeFlag is 1, the new step is skipped.

A failure of any of these host calls is returned like the errors around it. The builder promises its callers that on failure nothing of the new group stays and the replaced barcode does, so the user would still have the old barcode with its settings. A test should regenerate a named, half-transparent group and check name, opacity and blending mode on the new one. It should also check that an unnamed group still reports a default name, and that a build with mergeFlag 1 does not take the template's name.

@@ -240,6 +240,18 @@
   return sAIArt->NewArt(kGroupArt, kPlaceInsideOnTop, layerGroup, group);
 }
 
+// What the user set by hand on the replaced group goes on to the new one: its name,
+// its opacity and its blending mode. A default name is the host's own and is not
+// written, so that a barcode the user never named stays unnamed.
+ASErr keepUserSettings(AIArtHandle replaced, AIArtHandle group) {
+  ai::UnicodeString name;
+  AIBoolean isDefaultName = true;
+  if (ASErr err = sAIArt->GetArtName(replaced, name, &isDefaultName)) return err;
+  if (!isDefaultName)
+    if (ASErr err = sAIArt->SetArtName(group, name)) return err;
+  return sAIBlendStyle->CopyBlendStyle(replaced, group);
+}
+
 // Tags what a maker made: the location object, or the empty marker; a maker that
 // made nothing tags the art before it once more. A copy of art marked empty carries
 // that marker already (a bar copied from the bar before): it is not written again.
@@ -304,9 +316,14 @@
 ASErr fillGroup(const Params_MakeupBC* request, PI* pi, int mergeFlag, const ArtBuildState& state, const Paint& paint,
                 AIArtHandle group, std::vector<AIArtHandle>* texts, AIArtHandle* location) {
   if (ASErr err = setBarcodeSpecTagFromRecord(group, state.currentSymbologyCode, state.tagRecord)) return err;
-  const AIArtHandle assignedFrom = state.replaceBCArt && mergeFlag == 0 ? state.replaceBCArt : request->art;
+  // The group regenerated in place; the data merge replaces none. Its template gives
+  // the assignment tags, but not its name or transparency.
+  const AIArtHandle replaced = mergeFlag == 0 ? state.replaceBCArt : nullptr;
+  const AIArtHandle assignedFrom = replaced ? replaced : request->art;
   if (gAssignedTagsCopier && assignedFrom)
     if (ASErr err = gAssignedTagsCopier(assignedFrom, group)) return err;
+  if (replaced)
+    if (ASErr err = keepUserSettings(replaced, group)) return err;
   BuiltPaths built;
   if (ASErr err = buildPaths(request, pi, paint, state.currentSymbologyCode, group, &built)) return err;
   *location = built.location;
